Two of our fatal 336 errors do not explain their cause. "... identifier expected" does not say that the word found is a keyword, and "identifier '...' expected" after `end` does not say which `end` it concerns or that the name is optional. Readers of diagnostics as data, such as an editor, should get a short explanatory note in both cases. Console output must stay as it is.

When the current token is not a TK_IDENT, `expectIdentifier` goes straight to `sayExpected` with the text plus " identifier". For a number or a bracket, that message is enough. For a keyword it is puzzling, because the word looks like a perfectly good name in the source. `expectEnd` has a similar gap. If an identifier stands on the same file and line as `end` and differs from `name`, the fatal report is placed at that identifier. It says which name is expected, but not that the rule comes from the `end` before it or that the name may be omitted.

The diagnostics layer already has the right tool. `noteForNext` attaches a note to the next diagnostic reported, which suits fatal reports because they do not return. It prints nothing on the console and does nothing unless diagnostics are kept as data. Rewording the messages would also help, but it would change the console text that users see and that tests probably compare, so I leave the messages and the number 336 alone. I also keep the keyword check out of `sayExpected`, because that function reports any expected text without looking at the token, and a remark about names would be wrong when it is a colon that is missing.

For the keyword case, `keywordText` on the token kind gives the reserved word, or `nullptr` when the kind is no keyword. The kind alone may not be enough: I have not checked whether an operator spelling can share a kind with a word such as `shl`. I therefore also require `sameWord` between the token text and the keyword. Looking up the text alone would be wrong too, since a string literal containing `if` would then be called a keyword. The note shows the word as typed and has no position of its own, because the diagnostic already stands at that token. The note in `expectEnd` does carry a position, `at`, which was taken while `end` was still the current token.

Suppose `expectIdentifier` is called with "variable" and the source has `Color`. Today the result is "variable identifier expected" and nothing more. Afterwards the message is the same, and its record also holds the note "'Color' is a keyword and cannot be used as a name". Suppose next that a declaration named `copyLine` closes with `end copyLines`. The message remains "identifier 'copyLine' expected" at `copyLines`, and a note placed at `end` says that a name on the line of this 'end' must be 'copyLine', or be left out.

Tests should set `records` and check the note text in both cases, plus the note's position in the `end` case. They should also confirm that a number in place of an identifier yields no keyword note, and that `end COPYLINE` still passes for `copyLine`, because the comparison ignores case. A console capture of both errors should match the present output exactly.

@@ -23,8 +23,26 @@
     nextToken(lx);
 }
 
+namespace {
+
+// For readers of diagnostics as data: when the current token is a keyword, the next diagnostic
+// gets a note saying so, since the word looks like a usable name in the source. Any other token
+// gets no note. The text is compared as well as the kind, so that only a token spelled as the
+// keyword is called one.
+void noteIfKeyword(Lexer& lx) {
+    const Token& t = lx.token;
+    const char* word = keywordText(t.kind);
+    if (word == nullptr || !sameWord(t.text, word)) return;
+    noteForNext(lx.diag, format("'%s' is a keyword and cannot be used as a name", {t.text}));
+}
+
+} // namespace
+
 void expectIdentifier(Lexer& lx, std::string_view text) {
-    if (lx.token.kind != TK_IDENT) sayExpected(lx, std::string(text) + " identifier");
+    if (lx.token.kind != TK_IDENT) {
+        noteIfKeyword(lx);
+        sayExpected(lx, std::string(text) + " identifier");
+    }
     nextToken(lx);
 }
 
@@ -55,8 +73,14 @@
     // The name is checked only when it sits on the same file and line as `end`, so an identifier
     // on a later line is left to be read as the next token.
     if (t.kind == TK_IDENT && t.file == at.file && t.line == at.line) {
-        if (!sameWord(t.text, name))
+        if (!sameWord(t.text, name)) {
+            // The report stands at the wrong name; the note points back at the `end` before it.
+            noteForNext(lx.diag,
+                        format("a name on the line of this 'end' must be '%s', or be left out",
+                               {name}),
+                        at);
             fatalHere(lx.diag, format("identifier '%s' expected", {name}), 336);
+        }
         nextToken(lx);
     }
     return at;
